The play-scene camera tests leave gaps. The lock test says the hero walks away from the free camera but never checks that the hero moved, so it would pass with a hero standing still. The stick is pushed only to the right, the wheel turned only inwards, and the lock tried only after the offset mode was chosen. A stick sensitivity of zero, a change of followed target, and the options that watch the Mid lane or the river monster have no camera case. Cover these for both teams, keeping the present checks, so a regression in `vyr play` shows up.

The lock test has the clearest weakness. After the lock is pressed it stores the camera position, holds the W key for 40 frames, and expects the camera position to equal the stored one. The comment there says the hero walks away, but no line checks it. If W stops driving the hero, the camera has nothing to follow and the expectation holds for the wrong reason.

A concrete case shows the difference. Suppose the hero stays where it was for those 40 frames. Under the present lines the camera position equals `before` and the test passes. With the hero's position stored beforehand and a distance above 0.5 required afterwards, the measured distance is 0 and the test fails. I keep 0.5 low on purpose, because the test is about walking at all and not about the hero's speed.

The same test can say more about what is stored. The mode button puts 1 under `CameraPositionPref`, and the rig's interface states that free view is not stored. Reading the key again right after the lock is pressed pins that down at the moment it matters. Today a wrongly stored value would show only indirectly, when the second press restores the wrong mode.

That test always goes through the offset mode first, so the lock is never tried on a player who has chosen no mode. I want a separate case that starts centred, frees the camera, reads 0 from the preference, and locks again. It should end in `FixedCentered`, with the mode button shown and the camera back at its starting position. I leave 40 frames between the two presses, the spacing the present test already has. The rig also watches for double taps, and two quick presses on the same spot could probably count as one.

The pan test pushes the stick only to the right. A rig that ignored the vertical axis would pass it. A push straight up should move the view along `ScreenUp` for the team, with almost nothing along `ScreenRight`. I ask for more than 1 unit up and less than 0.1 sideways. I do not reuse the 5 units of the rightward case, since nothing promises that both axes have the same reach.

I do not add pushes to the left or down. The hero starts at its base near the edge of the map, and the placement may well limit the view there. An expectation about how far the view travels in those directions would be a guess, while up leads into the map.

Both stick cases need the same gesture: press the centre, move out in steps of 10 pixels to 60, then wait 30 frames. Copying that loop would be awkward, so it becomes a fixture helper that takes a direction and returns where the finger ends. The caller needs that position to lift the finger. For the rightward case the pointer calls stay the same: the moves still run from 10 to 60 pixels, and the release is still 60 pixels right of the centre.

A stored sensitivity of 0 is documented as a stick that does nothing, but `SetUp` always stores 2 before it builds the scene. Changing the preference in the middle of a test would depend on whether the rig reads it live or once at the start. Storing 0 before the build avoids that question. The same full push that must pan by more than 5 units with sensitivity 2 must then leave the camera within 0.001 of where it was.

This is why the scene building has to be separated from `SetUp`. I turn the body into a `Build` function that takes the sensitivity and the scene options, and `SetUp` calls it with 2 and default options, so the existing cases start from the same scene as before. A small derived fixture has an empty `SetUp` and lets each test call `Build` itself. `Build` contains fatal assertions, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would return from the helper only, and the test would go on to use a null hero.

The derived fixture also makes the watching options testable. `watchMidLane` and `watchRiverMonster` are documented as turning the main camera away from the hero once the rig is set up. For each I expect a focused target that exists, is not the hero, and appears on the screen. I do not check the target's name or exact position, because those belong to the map and the scene builder, and a camera test should survive the pit being moved.

Following is best tested with a target whose movement the test controls. A plain object created at the origin is the map's middle, and it should be off screen while the rig is on the hero. After `SetFocusedTarget` it should be on screen. Moving it 5 units along `ScreenUp` should move the camera by the same vector, within 0.01: for a team whose up is +z, that means from `before` to `before` plus (0, 0, 5). Handing the focus back to the hero should bring the camera home. I prefer this to walking the hero, because any limit on the view near the base could hide part of the movement.

The wheel test stops after one notch inwards, where it checks that the camera is one `zoomStep` closer and lower. A zoom that cannot be undone passes that. I return the wheel to rest, wait 30 frames, and turn it one notch the other way. With a step of s, the camera goes from 0 to s along its forward axis and then back to 0, so it must match the starting position within 0.001. The rest in between matters, since a reader that reacts to changes should see two separate notches.

I leave out zooming outwards from the starting level. Whether that is allowed depends on the limits in the camera setting, which would have to be checked first, and a test should not fix a limit by accident. The way back from a level already gained needs no such knowledge.

The on-screen check appears in several of these cases, so it becomes a helper that also requires a positive depth. `WorldToScreenPoint` gives meaningless x and y for a point behind the camera, and without the depth test such a point could count as on screen. The new fixture needs its own instantiation with `HEAVEN` and `HELL`, because the two teams look in opposite directions and a sign error would probably show for one of them only.

@@ -29,10 +29,11 @@
 
 class CameraInPlayScene : public ::testing::TestWithParam<::Team> {
   protected:
-    void SetUp() override {
+    void SetUp() override { Build(2); }
+    /// Builds the scene for the test's team, with `sensitivity` stored for the camera stick.
+    void Build(int sensitivity, VYR::Content::PlaySceneOptions o = {}) {
         prefs = &world.AddService<VYR::PlayerPreferences>(dir.Path() / "preferences.json");
-        prefs->SetCameraJoystickSensitivityPreference(2);
-        VYR::Content::PlaySceneOptions o;
+        prefs->SetCameraJoystickSensitivityPreference(sensitivity);
         o.match.dataRoot = VYR_DATA_DIR;
         o.match.team = GetParam();
         scene = VYR::Content::BuildPlayScene(world, o);
@@ -53,6 +54,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    glm::vec3 CameraAt() const { return scene.mainCamera->transform().Position(); }
+    /// A world point is in front of the camera and within the screen.
+    bool OnScreen(const glm::vec3& point) const {
+        const glm::vec3 p = scene.mainCamera->WorldToScreenPoint(point);
+        return p.z > 0.0f && p.x > 0.0f && p.x < kScreen.x && p.y > 0.0f && p.y < kScreen.y;
+    }
+    /// Finger 1 takes the camera stick, pushes it 60 pixels along `direction` and holds it
+    /// there; returns where the finger is.
+    glm::vec2 PushStick(glm::vec2 direction) {
+        const glm::vec2 stick = Centre(*scene.cameraHud.stick);
+        events->PointerDown(1, stick);
+        for (float d = 10.0f; d <= 60.0f; d += 10.0f) {
+            events->PointerMove(1, stick + d * direction);
+            world.Step(kFrame);
+        }
+        Frames(30);
+        return stick + 60.0f * direction;
+    }
     void Click(glm::vec2 at) {
         events->PointerDown(0, at);
         events->PointerUp(0, at);
@@ -64,6 +83,19 @@
     VYR::PlayerPreferences* prefs = nullptr;
     VYR::Content::PlayScene scene;
     platform::ui::EventSystem* events = nullptr;
+};
+
+/// The same scene, but each test calls Build itself with the settings it needs.
+class CameraInChosenPlayScene : public CameraInPlayScene {
+  protected:
+    void SetUp() override {}
+    void ExpectTheViewOnATargetOtherThanTheHero() {
+        Frames(30);
+        const platform::Transform* target = scene.cameraRig->focusedTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, &scene.hero->transform());
+        EXPECT_TRUE(OnScreen(target->Position()));
+    }
 };
 
 }  // namespace
@@ -113,18 +145,23 @@
 
 TEST_P(CameraInPlayScene, TheHudStickPansTheViewToTheScreenRightAndReleaseReturnsIt) {
     const glm::vec3 home = scene.mainCamera->transform().Position();
-    const glm::vec2 stick = Centre(*scene.cameraHud.stick);
-    events->PointerDown(1, stick);
-    for (float dx = 10.0f; dx <= 60.0f; dx += 10.0f) {
-        events->PointerMove(1, stick + glm::vec2(dx, 0.0f));
-        world.Step(kFrame);
-    }
-    Frames(30);
+    const glm::vec2 finger = PushStick({1.0f, 0.0f});
     const glm::vec3 panned = scene.mainCamera->transform().Position() - home;
     EXPECT_GT(glm::dot(panned, scene.mainCamera->transform().Right()), 5.0f);
-    events->PointerUp(1, stick + glm::vec2(60.0f, 0.0f));
+    events->PointerUp(1, finger);
     Frames(3);
     EXPECT_LT(glm::distance(scene.mainCamera->transform().Position(), home), 1e-3f);
+}
+
+TEST_P(CameraInPlayScene, TheHudStickPushedUpPansTheViewUpTheMapOnly) {
+    const glm::vec3 home = CameraAt();
+    const glm::vec2 finger = PushStick({0.0f, 1.0f});
+    const glm::vec3 panned = CameraAt() - home;
+    EXPECT_GT(glm::dot(panned, VYR::Content::ScreenUp(GetParam())), 1.0f);
+    EXPECT_LT(std::abs(glm::dot(panned, VYR::Content::ScreenRight(GetParam()))), 0.1f);
+    events->PointerUp(1, finger);
+    Frames(3);
+    EXPECT_LT(glm::distance(CameraAt(), home), 1e-3f);
 }
 
 TEST_P(CameraInPlayScene, TheLockFreesTheCameraAndHidesTheModeButtonUntilPressedAgain) {
@@ -136,16 +173,53 @@
     EXPECT_EQ(prefs->GetInt(VYR::PreferenceKeys::CameraPositionPref), 1);
     Click(lock);
     EXPECT_EQ(scene.cameraRig->currentCameraType(), CameraType::FreeView);
+    EXPECT_EQ(prefs->GetInt(VYR::PreferenceKeys::CameraPositionPref), 1);  // free is not stored
     EXPECT_FALSE(scene.cameraHud.modeSwitch->gameObject().ActiveSelf());
     // Free: the camera stays while the hero walks away.
     const glm::vec3 before = scene.mainCamera->transform().Position();
+    const glm::vec3 heroBefore = scene.hero->transform().Position();
     world.GetService<platform::InputSystem>()->WriteButton("<Keyboard>/w", true);
     Frames(40);
     world.GetService<platform::InputSystem>()->WriteButton("<Keyboard>/w", false);
+    EXPECT_GT(glm::distance(scene.hero->transform().Position(), heroBefore), 0.5f);
     EXPECT_EQ(scene.mainCamera->transform().Position(), before);
     Click(lock);
     EXPECT_EQ(scene.cameraRig->currentCameraType(), CameraType::FixedOffset);
     EXPECT_TRUE(scene.cameraHud.modeSwitch->gameObject().ActiveSelf());
+}
+
+TEST_P(CameraInPlayScene, TheLockReturnsToTheCentredViewWhenNoModeWasChosen) {
+    ASSERT_TRUE(scene.cameraHud.lock && scene.cameraHud.modeSwitch);
+    ASSERT_EQ(scene.cameraRig->currentCameraType(), CameraType::FixedCentered);
+    const glm::vec3 home = CameraAt();
+    const glm::vec2 lock = Centre(*scene.cameraHud.lock);
+    Click(lock);
+    EXPECT_EQ(scene.cameraRig->currentCameraType(), CameraType::FreeView);
+    EXPECT_EQ(prefs->GetInt(VYR::PreferenceKeys::CameraPositionPref), 0);
+    Frames(40);  // two separate presses, not a double tap
+    Click(lock);
+    Frames(3);
+    EXPECT_EQ(scene.cameraRig->currentCameraType(), CameraType::FixedCentered);
+    EXPECT_TRUE(scene.cameraHud.modeSwitch->gameObject().ActiveSelf());
+    EXPECT_LT(glm::distance(CameraAt(), home), 1e-3f);
+}
+
+TEST_P(CameraInPlayScene, TheViewFollowsAnotherTargetAndComesBackToTheHero) {
+    const glm::vec3 home = CameraAt();
+    platform::GameObject& marker = world.CreateObject("Marker");  // at the map's middle
+    EXPECT_FALSE(OnScreen(marker.transform().Position()));
+    scene.cameraRig->SetFocusedTarget(&marker.transform());
+    Frames(30);
+    EXPECT_TRUE(OnScreen(marker.transform().Position()));
+    // The camera moves exactly as its target does.
+    const glm::vec3 before = CameraAt();
+    const glm::vec3 walk = 5.0f * VYR::Content::ScreenUp(GetParam());
+    marker.transform().SetPosition(walk);
+    Frames(30);
+    EXPECT_LT(glm::distance(CameraAt() - before, walk), 1e-2f);
+    scene.cameraRig->SetFocusedTarget(&scene.hero->transform());
+    Frames(30);
+    EXPECT_LT(glm::distance(CameraAt(), home), 1e-3f);
 }
 
 TEST_P(CameraInPlayScene, TheControlsSitAtTheRightEdgeClearOfTheAbilityBarCorner) {
@@ -173,7 +247,40 @@
     const float step = scene.cameraRig->cameraSetting().zoomStep;
     EXPECT_NEAR(glm::dot(moved, forward), step, 1e-3f);  // one level closer
     EXPECT_LT(scene.mainCamera->transform().Position().y, before.y);
-}
+    // The wheel at rest, then one notch the other way: back where it started.
+    world.GetService<platform::InputSystem>()->WriteControl(platform::control_paths::kMouseScroll,
+                                                            glm::vec2(0.0f, 0.0f));
+    Frames(30);
+    world.GetService<platform::InputSystem>()->WriteControl(platform::control_paths::kMouseScroll,
+                                                            glm::vec2(0.0f, -1.0f));
+    Frames(3);
+    EXPECT_LT(glm::distance(CameraAt(), before), 1e-3f);
+}
+
+TEST_P(CameraInChosenPlayScene, AStoredSensitivityOfZeroTurnsTheHudStickOff) {
+    ASSERT_NO_FATAL_FAILURE(Build(0));
+    const glm::vec3 home = CameraAt();
+    PushStick({1.0f, 0.0f});
+    EXPECT_LT(glm::distance(CameraAt(), home), 1e-3f);
+}
+
+TEST_P(CameraInChosenPlayScene, WatchingTheMidLaneTurnsTheViewFromTheHero) {
+    VYR::Content::PlaySceneOptions o;
+    o.watchMidLane = true;
+    ASSERT_NO_FATAL_FAILURE(Build(2, o));
+    ExpectTheViewOnATargetOtherThanTheHero();
+}
+
+TEST_P(CameraInChosenPlayScene, WatchingTheRiverMonsterTurnsTheViewFromTheHero) {
+    VYR::Content::PlaySceneOptions o;
+    o.watchRiverMonster = true;
+    ASSERT_NO_FATAL_FAILURE(Build(2, o));
+    ExpectTheViewOnATargetOtherThanTheHero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, CameraInChosenPlayScene,
+                         ::testing::Values(::Team::HEAVEN, ::Team::HELL),
+                         vyr_test::EnumCaseName<::Team>);
 
 INSTANTIATE_TEST_SUITE_P(Teams, CameraInPlayScene, ::testing::Values(::Team::HEAVEN, ::Team::HELL),
                          vyr_test::EnumCaseName<::Team>);
